When a fatal check fails while the browser is still open, the test returns and destroys a dialog that its UI thread is still running. The driver then waits for that thread, so one failed check can become a crash or an endless wait. The arrow-key helper has a similar weakness: if a key press does not move the selection, it presses for ever.

A failure in these tests should end as an ordinary, readable failure. The open dialog should be closed first without saving anything, and the helper should confirm that it reached the requested row.

I start with the lifetime of the dialog. Each test on the WallpaperDialogTest fixture makes a ProbedDialog as a local variable and starts its Run on a UI thread, through a lambda that captures the dialog by reference. The comment on Open states the rule that follows: the dialog has to outlive the run. On the normal path this holds, because the test closes the dialog and calls Finish before it returns.

A failed ASSERT breaks the rule, because gtest implements it as a return from the current function. In the test for the unreadable settings file, ASSERT_TRUE(ui::ActiveMessageBox(box)) comes right after Start. If no box is in front, the test returns there and the local dialog is destroyed while its thread is still inside dialog.Run(). Nothing has asked that thread to stop.

What follows is undefined behaviour, and it may not even stop there. TestDriver's destructor waits for a started UI thread, and its header says that the dialogs must be closed first. So the run probably either crashes on a destroyed object or waits for a thread that never ends. In both cases the message of the failed check is easily lost, although it is the one useful thing the test has to say.

Select has a weakness of the same sort without any ASSERT failing. It loops with VK_DOWN while the selected row is below the target index, then with VK_UP while it is above. Neither loop has a limit. If a regression makes the list ignore the arrow keys, the first loop presses VK_DOWN for ever and the test gives no result.

The ends of the two loops are also not checked. If a press moved by two rows, the first loop could overshoot and the second could then jump past the target in the other direction. Select would return with the wrong row selected, and the mistake would surface only in some later check about a size or a colour.

For the first problem I want a small scope object, CloseOnExit, that takes the driver and the run number. It is declared after the dialog, so C++ destroys it before the dialog. Its destructor asks driver_.Finished(run_) and returns at once when the run is over, which is the case after the usual Finish. Otherwise it presses Back until the run has finished, up to four times, and then calls Finish so that the thread has really left Run before the dialog goes away.

Back is the right key because it closes one window at a time. A message box always answers Back, with OK when it has only an OK button, and the browser treats Back as leaving without accepting. Pressing the left soft key would accept instead and could rewrite the settings file, which a clean-up has no business doing. Four presses leave room for a window or two above the browser.

The limit does not cure everything. If a regression makes the browser ignore Back, the final Finish still waits, just as a normal test ending with Back would. I accept that, because the only alternative is to abandon a thread that still uses the dialog. The loop is limited so that the guard itself does not flood a stuck window with keys.

I consider turning the fatal checks into EXPECT instead, but that does not work well. Some of them protect the next line, such as a read of the first element of a vector, and continuing past them would trade one crash for another. The fixture's TearDown is no place for the clean-up either, since the test's local dialog is already gone by then. Closing the dialog in ProbedDialog's destructor would be possible, but it would hide the driver inside a class that only records paints.

The guard goes into the unreadable-file test, the test about a key that leaves the selection, and the options test. The last two probably make fatal checks further on while the browser is open, and it is worth confirming that no other test does so. A fatal failure inside Select leaves only the helper, so its callers run on to their own closing steps and need no guard for that reason. In the unreadable-file test the guard has to stand before the first ASSERT, directly after Start.

For Select, I read the starting row once, choose the key from it, and press exactly as many times as there are rows between the start and the target. Then ASSERT_EQ compares the selected row with the target. The user-like walk stays the same: the rows in between are still selected and previewed on the way, which the preview checks may rely on. When the target is already selected, the distance is zero and no key is pressed, as today.

Take wide.bmp with the selection on row 0. The path passes plain.bmp and small.bmp, so the target is row 3. With a working list, the present loops press VK_DOWN three times and stop, and the counted loop also presses it three times and then finds row 3. With a list that ignores the key, the present code sees 0 < 3 after every press and never returns, whereas the counted loop stops after three presses and reports 0 against 3.

The guard deserves a test of its own, since the other tests reach it only after Finish, when it has nothing to do. I use two starting states: a valid document naming wide.bmp, where Enter first ticks another picture, and the malformed text "<SlideShow><setup>", which leaves a message box over the browser. In both, the inner scope ends with the run still open. Afterwards Finished must be true and the settings file must read exactly as it was written.

The second state matters most, because the first Back only answers the box and a second one has to close the browser. The comparison of the file in the first state would catch a clean-up that accepts by mistake, since the new tick would then be saved. No existing expectation becomes weaker, and the program under test is untouched. The only difference is in how these tests behave once something has already gone wrong.

@@ -110,9 +110,37 @@
   void WriteSettings(const std::string& xml) { phone_.WriteHostFile(kSettings, xml); }
   std::string ReadSettings() { return phone_.ReadHostFile(kSettings); }
 
+  // Closes a dialog that is still open when its test returns early, as a failed ASSERT makes it
+  // do. Without this the dialog would be destroyed while its UI thread still runs it, and the
+  // driver would then wait for that thread. Has to be declared after the dialog, so that it is
+  // destroyed first. After the usual Finish it does nothing.
+  class CloseOnExit {
+   public:
+    CloseOnExit(ui::TestDriver& driver, int run) : driver_(driver), run_(run) {}
+    ~CloseOnExit() {
+      if (driver_.Finished(run_)) return;
+      // Back closes one window at a time, a message box before the browser, and accepts nothing,
+      // so the settings file stays as it is.
+      for (int left = kMostPresses; left > 0 && !driver_.Finished(run_); --left) {
+        driver_.Press(ui::VK_TBACK);
+      }
+      driver_.Finish(run_);
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+   private:
+    // More than the windows a test has open at once.
+    static constexpr int kMostPresses = 4;
+
+    ui::TestDriver& driver_;
+    const int run_;
+  };
+
   // Starts Run and pumps until the first paint is done, so a test can look at the screen at once.
-  // The dialog is captured by reference and has to outlive the run. The returned number goes to
-  // Finish after the dialog has been closed.
+  // The dialog is captured by reference and has to outlive the run; a test with an ASSERT before
+  // its Finish declares a CloseOnExit for that. The returned number goes to Finish after the dialog
+  // has been closed.
   int Open(WallpaperDialog& dialog) {
     const int run = driver_.Start([&] { return dialog.Run(); });
     driver_.PumpUntilIdle();
@@ -133,13 +161,18 @@
     return -1;
   }
   // Moves with the arrow keys as a user would, so the rows in between are selected, and previewed,
-  // on the way. Going from row 0 to wide.bmp passes plain.bmp and small.bmp. A missing path fails
-  // the ASSERT, which leaves this helper but not the calling test.
+  // on the way. Going from row 0 to wide.bmp passes plain.bmp and small.bmp. A missing path, or a
+  // selection that does not arrive, fails an ASSERT, which leaves this helper but not the calling
+  // test.
   void Select(WallpaperDialog& dialog, std::u16string_view path) {
     const int row = RowOf(dialog, path);
     ASSERT_GE(row, 0);
-    while (dialog.list().SelectedRow() < row) driver_.Press(ui::VK_DOWN);
-    while (dialog.list().SelectedRow() > row) driver_.Press(ui::VK_UP);
+    const int start = dialog.list().SelectedRow();
+    const auto key = start < row ? ui::VK_DOWN : ui::VK_UP;
+    // One press for each row of the way and no more, so a list that ignores the key fails the
+    // check below instead of being pressed for ever.
+    for (int left = std::abs(row - start); left > 0; --left) driver_.Press(key);
+    ASSERT_EQ(dialog.list().SelectedRow(), row) << "the arrow keys did not lead to the row";
   }
   // Whether the screen shows the whole of `text` as the preview's texts are
   // drawn, in `rect` of the dialog's client area over the preview area's
@@ -294,6 +327,7 @@
   WriteSettings(Settings(15, false, {}));
   ProbedDialog dialog;
   const int run = Open(dialog);
+  const CloseOnExit closer(driver_, run);
   Select(dialog, kWide);
   const int decodes = dialog.previewDecodes();
   // Drops the paints from opening and from Select, so what follows belongs to the one key press.
@@ -490,6 +524,8 @@
   // Open is not used here, because a message box is waiting and has to be answered before the
   // browser can be examined.
   const int run = driver_.Start([&] { return dialog.Run(); });
+  // Before the first ASSERT: each of them can leave the box, the browser or both open.
+  const CloseOnExit closer(driver_, run);
   ui::MessageBoxInfo box;
   ASSERT_TRUE(ui::ActiveMessageBox(box));
   EXPECT_EQ(box.text, u"Something wrong during loading the xml file");
@@ -509,6 +545,36 @@
   EXPECT_EQ(ReadSettings(), "<SlideShow><setup>");
 }
 
+TEST_F(WallpaperDialogTest, LeavingEarlyClosesWhatIsOpenAndSavesNothing) {
+  struct Case {
+    const char* name;
+    std::string settings;
+    bool boxInFront;
+  } cases[] = {
+      {"the browser", Settings(30, true, {kWide}), false},
+      {"a message box over the browser", "<SlideShow><setup>", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(c.settings);
+    int run = -1;
+    {
+      // This scope ends with the dialog still open, as a test does when an ASSERT fails.
+      ProbedDialog dialog;
+      run = Open(dialog);
+      const CloseOnExit closer(driver_, run);
+      ui::MessageBoxInfo front;
+      EXPECT_EQ(ui::ActiveMessageBox(front), c.boxInFront);
+      // Ticks broken.jpg, which the document does not name, so that accepting by mistake would
+      // change the file. With the box in front Enter would only answer the box.
+      if (!c.boxInFront) driver_.Press(ui::VK_RETURN);
+      EXPECT_FALSE(driver_.Finished(run));
+    }
+    EXPECT_TRUE(driver_.Finished(run));
+    EXPECT_EQ(ReadSettings(), c.settings);
+  }
+}
+
 TEST_F(WallpaperDialogTest, NoPicturesAtAllShowsZeroes) {
   // Removes the four files that would be listed. system.bmp stays on the phone, so the zero below
   // also shows that it is left out.
@@ -538,6 +604,7 @@
   WriteSettings(Settings(45, true, {kWide}));
   ProbedDialog dialog;
   const int run = Open(dialog);
+  const CloseOnExit closer(driver_, run);
   dialog.window().Post(ui::WM_COMMAND, ui::MakeCommand(kCommandOptions));
   driver_.PumpUntilIdle();
   EXPECT_EQ(driver_.Caption(), u"Параметры");
